The interrupt tests for the speech queue run on a short list of hand-picked cases, so a mistake in how one kind of speech reacts to one mask can go unseen. Please check every spoken kind under None, Elements and All, both for texts that may be interrupted and for texts that may not, while being spoken and while waiting. Also check that Elements drops a waiting pause, and that an uninterruptible pause survives All and still runs its time. Where the current text is spared, the tests should also notice a voice that was stopped anyway.

The queue's interrupt rule has three inputs: the kind of the old text, the mask that arrives with the new text, and the flag that says whether the old text may be interrupted. The present parameterised test takes complete scenarios, each written out by hand as a MaskCase, and compares what was cut with what is left. That works well for explaining individual situations, but nothing in that form ensures that the combinations are complete.

The header gives the rule in a form that can be tested exhaustively. EAudioType has seven kinds as separate bits, EInterrupt has None, Elements and All, and Elements names Pause, the three Element kinds and Skippable. Only App and Container_Name lie outside Elements. A queue that treated Element_Type or Container_Name wrongly in one combination could probably pass a list of chosen examples, because each example only speaks for its own kind.

There is a second weakness in the branch for a current text that is spared. It checks that Current() still holds the old text and that said has one entry. Neither check looks at whether the voice was told to stop. ScriptedSpeech counts Stop calls in stops, and a stop without a following Say leaves said unchanged, so the player could lose the rest of a sentence while the test stays content.

The case EmptyTextSparesApp shows this concretely. An App text is in the voice, and an empty text arrives with Interrupt::Elements. Suppose a faulty queue called Stop() but kept the item in Current(). Under the present lines, said.size() is 1, the current text matches and the waiting list is empty, so the case passes. With an expectation that stops is 0, the count of 1 makes the same case fail.

For the combinations I want a sweep built with ::testing::Combine instead of more MaskCase entries. Six spoken kinds, three masks and two values of the flag make 36 combinations. Written as scenarios, they would be long and repetitive, and a missing one would be hard to spot. The hand-written scenarios stay, since they cover mixed queues and empty texts, which a regular sweep does not express.

One queue can test the current and the waiting position together. I put "Old" into the voice and "Behind" in the queue, both with the same kind and the same flag, and then add "New" with the mask. If the kind is cut, both must go and "New" must be spoken at once. If it is spared, "Old" goes on and "Behind" and "New" wait in that order. So one test body covers both positions without a separate fixture.

Take Container_Name with the flag true. Under Elements, said must be just "Old", and the waiting texts must be "Behind" and "New". Under All, said must be "Old" and "New", the waiting list must be empty, and the last entry of interrupts must be true. With the flag false, All has to give the same result as Elements does here. These three outcomes differ only through the mask and the flag, which is exactly what I want to isolate.

The expected result must not come from Orvane_AudioQueue::Hits. That function is the mask test itself and the queue probably uses it, so a mistake there would change the expectation along with the behaviour. Instead, the table states for each kind whether Elements should name it. The rest of the expectation follows from the meaning of None and All, and a false flag always spares the text.

Before the new text arrives, an assertion confirms that only "Old" has reached the voice and that "Behind" waits. Without it, a setup that lost the second text would make the cut cases look correct for the wrong reason. The voice has to be holding for the same purpose: ScriptedSpeech otherwise reports that it is not speaking right after Say, and the first text could end before anything interrupts it.

Pauses do not fit into that sweep, because a pause has no text to compare and never goes through Say. They are still a kind with a bit of their own, and AddPause takes a canBeInterrupted argument. I therefore give them two plain tests that look at the waiting items and then at when the next text is spoken, which is the effect a listener would notice.

In the first pause test, "one" is being spoken, a pause of 0.5 seconds waits, and "two" arrives with Elements. The App text stays in the voice, because Elements does not name App, but the pause must disappear. After Finish(), a single Update(0.1f) must be enough for "two" to be spoken. If the pause had survived, that short update could only start it.

In the second pause test, both "one" and the pause refuse interruption, and "two" arrives with All. The pause must still be at the front of the queue. After "one" finishes, an update of 0.1 starts the pause, and a further 0.3 is too short whether or not the first 0.1 counts towards it. Another 0.3 brings the total past 0.5 either way, so the test does not depend on that detail of the countdown.

I deliberately leave the case of a pause that is already running when the new text arrives out of these tests. How the queue holds a running pause would have to be checked in its implementation first, and I do not want an expectation based on a guess. The Update description and the AddPause signature are enough for the waiting cases.

Reading the waiting texts is now needed in three tests, so the loop that collects them becomes a small helper, WaitingTexts, and the existing test uses it too. Its local vector stays modifiable, because the cut branch inserts the text that took over at the front. The sweep uses std::tuple, so the file should include <tuple> itself. The opening comment also has to mention the sweep and the pause tests. The queue itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the queue with a scripted voice that holds each text until told to finish, so
- * what is being spoken and what waits can be checked at a chosen moment. The parameterised test
+ * what is being spoken and what waits can be checked at a chosen moment. One parameterised test
  * puts one text in the voice and others behind it, adds a new one with an interrupt mask, and
- * compares what was cut and what is left. The remaining tests fix the mask values, the speaking
- * order with a timed pause, and the effect of clearing.
+ * compares what was cut and what is left. A second one sweeps every spoken kind through every
+ * mask. The remaining tests fix the mask values, the speaking order with a timed pause, what a
+ * mask does to a waiting pause, and the effect of clearing.
  */
 #include "ScriptedSpeech.h"
 #include "accessibility/Orvane_AudioQueue.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
         static_cast<unsigned>(Type::Element_Type) | static_cast<unsigned>(Type::Element_Hint) |
         static_cast<unsigned>(Type::Skippable);
     EXPECT_EQ(elements, static_cast<unsigned>(Interrupt::Elements));
+}
+
+std::vector<std::string> WaitingTexts(const Orvane_AudioQueue& queue)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : queue.Waiting()) {
+        texts.push_back(item.m_Text);
+    }
+    return texts;
 }
 
 struct Queued {
@@ -72,10 +83,7 @@
 
     queue.Add({c.newText, Type::App, true}, c.mask);
 
-    std::vector<std::string> waiting;
-    for (const auto& item : queue.Waiting()) {
-        waiting.push_back(item.m_Text);
-    }
+    std::vector<std::string> waiting = WaitingTexts(queue);
     if (c.currentCut) {
         // The next text takes over at once and tells the voice to drop the old one.
         if (c.waitingAfter.empty() && c.newText.empty()) {
@@ -96,6 +104,8 @@
         EXPECT_EQ(queue.Current()->m_Text, c.current.text);
         // Nothing further may reach the voice while the current text goes on.
         EXPECT_EQ(voice.said.size(), 1u);
+        // A stop would silence the current text although the queue still holds it.
+        EXPECT_EQ(voice.stops, 0);
     }
     EXPECT_EQ(waiting, c.waitingAfter);
 }
@@ -148,6 +158,62 @@
         MaskCase{"EmptyTextSparesApp", kApp, {}, Interrupt::Elements, "", false, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct Kind {
+    const char* name;
+    Type type;
+    bool inElements; // written out, not taken from Hits, so that a mistake there shows
+};
+
+// Every kind that carries a text. Pauses have none and get their own tests below.
+const Kind kSpokenKinds[] = {
+    {"ElementText", Type::Element_Text, true}, {"ElementType", Type::Element_Type, true},
+    {"ElementHint", Type::Element_Hint, true}, {"App", Type::App, false},
+    {"ContainerName", Type::Container_Name, false}, {"Skippable", Type::Skippable, true},
+};
+
+class KindSweepTest : public ::testing::TestWithParam<std::tuple<Kind, Interrupt, bool>> {};
+
+TEST_P(KindSweepTest, CutsSpokenAndWaitingAlike)
+{
+    const auto& [kind, mask, canBeInterrupted] = GetParam();
+    const bool named = mask == Interrupt::All || (mask == Interrupt::Elements && kind.inElements);
+    ScriptedSpeech voice;
+    voice.holding = true;
+    Orvane_AudioQueue queue(&voice);
+    queue.Add({"Old", kind.type, canBeInterrupted}, Interrupt::None);
+    queue.Add({"Behind", kind.type, canBeInterrupted}, Interrupt::None);
+    ASSERT_EQ(voice.said, std::vector<std::string>{"Old"});
+    ASSERT_EQ(WaitingTexts(queue), std::vector<std::string>{"Behind"});
+
+    queue.Add({"New", Type::App, true}, mask);
+
+    if (named && canBeInterrupted) {
+        EXPECT_EQ(voice.said, (std::vector<std::string>{"Old", "New"}));
+        EXPECT_TRUE(voice.interrupts.back());
+        EXPECT_TRUE(queue.Waiting().empty());
+    } else {
+        EXPECT_EQ(voice.said, std::vector<std::string>{"Old"});
+        EXPECT_EQ(voice.stops, 0);
+        EXPECT_EQ(WaitingTexts(queue), (std::vector<std::string>{"Behind", "New"}));
+    }
+}
+
+std::string SweepName(const ::testing::TestParamInfo<KindSweepTest::ParamType>& caseInfo)
+{
+    const auto& [kind, mask, canBeInterrupted] = caseInfo.param;
+    const std::string maskName = mask == Interrupt::None  ? "None"
+                                 : mask == Interrupt::All ? "All"
+                                                          : "Elements";
+    return kind.name + ("Under" + maskName) + (canBeInterrupted ? "" : "Uninterruptible");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindSweepTest,
+    ::testing::Combine(::testing::ValuesIn(kSpokenKinds),
+                       ::testing::Values(Interrupt::None, Interrupt::Elements, Interrupt::All),
+                       ::testing::Bool()),
+    SweepName);
+
 TEST(AudioQueueTest, SpeaksInOrderAsTheVoiceFinishes)
 {
     ScriptedSpeech voice;
@@ -175,6 +241,40 @@
     EXPECT_FALSE(voice.interrupts.back());
 }
 
+TEST(AudioQueueTest, ElementsDropsAWaitingPause)
+{
+    ScriptedSpeech voice;
+    voice.holding = true;
+    Orvane_AudioQueue queue(&voice);
+    queue.Add({"one", Type::App, true}, Interrupt::None);
+    queue.AddPause(0.5f);
+    ASSERT_EQ(queue.Waiting().size(), 1u);
+    queue.Add({"two", Type::App, true}, Interrupt::Elements);
+    EXPECT_EQ(WaitingTexts(queue), std::vector<std::string>{"two"});
+    voice.Finish();
+    // Far less than the pause, so "two" is only spoken now if the pause is gone.
+    queue.Update(0.1f);
+    EXPECT_EQ(voice.said, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AudioQueueTest, UninterruptiblePauseOutlastsAll)
+{
+    ScriptedSpeech voice;
+    voice.holding = true;
+    Orvane_AudioQueue queue(&voice);
+    queue.Add({"one", Type::App, false}, Interrupt::None);
+    queue.AddPause(0.5f, false);
+    queue.Add({"two", Type::App, true}, Interrupt::All);
+    ASSERT_EQ(queue.Waiting().size(), 2u);
+    EXPECT_TRUE(queue.Waiting().front().m_Type == Type::Pause);
+    voice.Finish();
+    queue.Update(0.1f); // the pause starts
+    queue.Update(0.3f);
+    EXPECT_EQ(voice.said, std::vector<std::string>{"one"});
+    queue.Update(0.3f);
+    EXPECT_EQ(voice.said, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(AudioQueueTest, ClearStopsTheVoice)
 {
     ScriptedSpeech voice;
